The WebSocket bench reports requests per second from a clock that also runs while clients connect, shake hands and close, so short runs understate both servers and pull the comparison towards 1. Each server is also measured only once per connection count, with the host always first, so one disturbed run decides the reported row. The rate should cover only the time from when the clients are ready until the last reply. Each figure should be the median of several rounds in which the servers take turns going first: three by default, settable as a second command-line argument.

The figure that matters most here is the ratio passed to `korvo::bench::tableRow`, because the bench script collects that row for its summary table. On four connections it is held against an aim of 2.0. Two things distort it today: what the clock covers, and how few samples stand behind it.

The first is in `load`. `start` is taken before any client thread exists, and `seconds` is computed after every client has been joined. The present comment admits that the rate therefore covers connecting, the handshake and the close. Those costs are paid once per connection, whatever the number of requests, so they weigh more the smaller the count on the command line is.

Take one connection and 200 requests, where the request phase lasts 10 ms for Beast and 20 ms for the host, and suppose that setup and close cost 10 ms for either. The present lines give 200 / 0.020 = 10000 requests per second for Beast and 200 / 0.030, about 6667, for the host, so the ratio is 1.50. Measured over the request phase alone, the rates are 20000 and 10000 and the ratio is 2.00. A fixed cost added to both sides always pulls the ratio towards 1, which flatters the slower server.

The cure is a common starting point. Each client connects and shakes hands on its own, counts down on a shared `StartLine`, and waits until all the clients have done so. The last one to count down reads the clock, and that moment becomes the start of the run. This also means that the four clients of the larger run begin their requests together, so the early ones no longer work alone while the others are still connecting.

For the end of the run, each client stores the time just after its last reply and before it closes its stream, and `load` takes the latest of these times. A clock read after the joins would bring the close back in. With four connections, a client that finishes early does close while others are still sending, so its close can overlap the measured time. That is part of a real run with several clients, and I see no reason to hold the early ones back for it.

The danger of any such gate is a client that never reaches it. If one connection is refused, the other clients would wait forever and the bench would hang instead of failing. So the `catch` block counts down on behalf of a client that has not yet done so, and a local flag called `ready` tells the two cases apart. A client that fails in the middle of its requests has already counted down and must not do it twice, because the counter would then go below zero.

I considered doing this with a promise and a shared future, released by the calling thread. That still needs a count of the clients that are ready and a way to wait for it, so it ends up with the same mutex and condition variable plus one more object. C++20 has a latch for this, but I keep to what the file's present style needs, and a small class also gives the start time an obvious home. `wait` returns that time, so `load` can simply call it again after the joins. It does not block there, because every client has counted down by then.

If all the clients fail before their last reply, the stored end times are still default values and the computed duration is meaningless. This does no harm: `failures` is not zero in that case, and the check that follows throws before the duration divides anything. The same check discards a run in which only some clients failed, so a partly filled set of end times never reaches a printed figure.

The second distortion is in `main`. For each connection count, the present loop calls `load` once per entry of `targets`, in a fixed order, and prints what it gets. One background task that wakes up during the host's run changes the row, and nothing in the output reveals it. The fixed order also means that any slow drift, such as a processor that warms up and clocks down, always falls on the same server.

So I run several rounds and reverse the order in every second one. With the default of three, the host goes first in rounds one and three and Beast goes first in round two. With an odd number of rounds the turns are not perfectly balanced, but neither server is always first once there are at least two rounds. The results are still stored by their position in `targets` and not by the order of running, so index 0 remains the host and index 1 remains Beast when the ratio is formed.

From the rounds I take the median and not the mean, because the typical disturbance is a single slow run, and a mean would spread it over the result. Suppose the host reaches 4000, 9000 and 10000 requests per second over three rounds, while Beast has a median of 20000. If the 4000 came first and Beast's single run gave 20000, the present lines would report a ratio of 5.00. The new lines use 9000 and report 2.22. For an even number of rounds, I take the mean of the two middle values: two rounds of 9000 and 10000 give 9500, which favours neither end.

The requests per second, the median latency and the 99th percentile each get their own median, so the three numbers of one printed line may come from different rounds. Pooling all latencies of all rounds would be an alternative, but one disturbed round could then fill the whole top percent and set the 99th percentile by itself. For the ratio, I divide the two median rates instead of taking a median of the ratios of single rounds. A reader can then check the table row against the two lines printed above it.

The second argument is read in the same way as the first: text that is not a number and counts below 1 both become 1. An existing call with no argument or with one still works and prints lines of the same shape, but it measures three times per server and connection count, so it takes roughly three times as long after the start-up. Its rates also come out somewhat higher than before, because the connection cost is gone, so figures recorded earlier should not be compared directly with new ones. The usage text and the overview comment have to mention the rounds as well.

There is probably no automated test around this program, so the checks are runs by hand. A run with few requests and one with many should give similar rates, apart from noise, where today the short one reads low. Passing 1 as the second argument should give a single round with the host first. The case most worth pinning down is a `load` of four clients against a port where nothing listens: it has to end with the load run failure and must not hang on the start line.

@@ -2,7 +2,9 @@
 // bare synchronous Boost.Beast echo server: requests per second, median and 99th-percentile latency with 1 and 4
 // client connections, each sending one request and waiting for its reply before the next.
 //
-// Usage: host_bench [requests per connection, default 2000]
+// The servers are measured in several rounds and take turns at going first; each figure is the median of its rounds.
+//
+// Usage: host_bench [requests per connection, default 2000] [rounds, default 3]
 #include "bench_table.h"
 #include "shared/config.h"
 #include "shared/json/binding.h"
@@ -23,9 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,9 +39,9 @@
 // through the same client code. `Host` lays out a private copy of the staged tree, spawns the
 // program as a child process and returns from its constructor only once the port accepts
 // connections, while `EchoServer` runs inside this process on its own threads. `main` builds one
-// request text, warms both servers with `load`, then runs `load` on each for 1 and 4 connections
-// and prints the figures. Failures travel as exceptions to `main`, and unwinding stops both
-// servers before the error is printed.
+// request text, warms both servers with `load`, then runs `load` on each in several rounds for 1
+// and 4 connections and prints the medians. Failures travel as exceptions to `main`, and unwinding
+// stops both servers before the error is printed.
 extern "C" char** environ;
 
 namespace {
@@ -266,19 +270,61 @@
     double p99 = 0;
 };
 
+// The median of one figure over the rounds, of which there must be at least one. An even number of rounds gives the
+// mean of the two middle values.
+double medianOf(const std::vector<Result>& rounds, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t upper = values.size() / 2;
+    return values.size() % 2 == 1 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
+}
+
+// Holds the clients back until none of them is still connecting, then lets them go together and keeps that moment.
+class StartLine {
+public:
+    explicit StartLine(int clients) : missing_(clients) {}
+
+    // Each client calls this exactly once, a failed one too, or the others would wait for ever.
+    void countDown() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            start_ = Clock::now();
+            opened_.notify_all();
+        }
+    }
+
+    // Returns the moment at which the last client counted down.
+    Clock::time_point wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return missing_ == 0; });
+        return start_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+    Clock::time_point start_;
+};
+
 Result load(std::uint16_t port, int connections, int requests, const std::string& request) {
     // One vector per connection, sized before any thread starts, lets each client record its times
     // without a lock.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+    std::vector<Clock::time_point> finished(static_cast<std::size_t>(connections));
     std::vector<std::thread> clients;
     std::atomic<int> failures{0};
-    // The clock starts before the threads, so the rate also covers connecting, the handshake and
-    // the close, whereas each latency covers one write and its reply.
-    const auto start = Clock::now();
+    // The clock starts when the last client is ready and stops at the last reply, so the rate leaves
+    // out connecting, the handshakes and the last close. Each latency covers one write and its reply.
+    StartLine line(connections);
     for (int c = 0; c < connections; ++c) {
         // `c` is captured by value because the loop goes on changing it. The references stay valid
         // because all clients are joined before `load` returns.
         clients.emplace_back([&, c] {
+            bool ready = false;
             try {
                 net::io_context context;
                 websocket::stream<tcp::socket> stream(context);
@@ -288,6 +334,9 @@
                 boost::beast::flat_buffer buffer;
                 auto& mine = latencies[static_cast<std::size_t>(c)];
                 mine.reserve(static_cast<std::size_t>(requests));
+                ready = true;
+                line.countDown();
+                line.wait();
                 for (int i = 0; i < requests; ++i) {
                     const auto sent = Clock::now();
                     stream.write(net::buffer(request));
@@ -295,9 +344,13 @@
                     buffer.consume(buffer.size());
                     mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
                 }
+                finished[static_cast<std::size_t>(c)] = Clock::now();
                 stream.close(websocket::close_code::normal);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "client %d: %s\n", c, e.what());
+                if (!ready) {
+                    line.countDown();
+                }
                 // An exception leaving a thread would terminate the process, so it is counted here
                 // and rethrown as one error after the joins.
                 ++failures;
@@ -307,7 +360,8 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = *std::max_element(finished.begin(), finished.end());
+    const double seconds = std::chrono::duration<double>(end - line.wait()).count();
     std::vector<double> all;
     for (const auto& mine : latencies) {
         all.insert(all.end(), mine.begin(), mine.end());
@@ -346,6 +400,7 @@
     // `atoi` gives 0 for text that is not a number, which `max` raises to 1, as it does negative
     // counts.
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     try {
         const std::string request = echoRequest();
         const std::uint16_t hostPort = freePort();
@@ -363,18 +418,27 @@
         }
         std::printf("%-22s %11s %12s %11s %11s\n", "server", "connections", "requests/s", "median us", "p99 us");
         for (const int connections : {1, 4}) {
-            // Filled in the order of `targets`, so index 0 is the host and 1 is Beast. Rates of
-            // 10000 and 20000 give a ratio of 2.0.
-            std::vector<Result> results;
-            for (const Target& target : targets) {
-                results.push_back(load(target.port, connections, requests, request));
-                const Result& result = results.back();
-                std::printf("%-22s %11d %12.0f %11.1f %11.1f\n", target.name, connections, result.perSecond,
-                            result.median, result.p99);
+            // One list of rounds per target, indexed like `targets`: 0 is the host and 1 is Beast,
+            // whichever of them goes first.
+            std::vector<std::vector<Result>> results(std::size(targets));
+            for (int round = 0; round < rounds; ++round) {
+                // Every second round runs the targets backwards, so that a drift of the machine does
+                // not always fall on the same server.
+                for (std::size_t turn = 0; turn < results.size(); ++turn) {
+                    const std::size_t index = round % 2 == 0 ? turn : results.size() - 1 - turn;
+                    results[index].push_back(load(targets[index].port, connections, requests, request));
+                }
+            }
+            // Median rates of 10000 and 20000 give a ratio of 2.0.
+            std::vector<double> rates;
+            for (std::size_t index = 0; index < results.size(); ++index) {
+                rates.push_back(medianOf(results[index], &Result::perSecond));
+                std::printf("%-22s %11d %12.0f %11.1f %11.1f\n", targets[index].name, connections, rates.back(),
+                            medianOf(results[index], &Result::median), medianOf(results[index], &Result::p99));
             }
             // Time per request: ours over Beast's; on four connections the aim is half of Beast's rate.
             korvo::bench::tableRow("WebSocket echo, " + std::to_string(connections) + " connection(s)", "Beast echo",
-                                   results[1].perSecond / results[0].perSecond, connections == 4 ? 2.0 : 0);
+                                   rates[1] / rates[0], connections == 4 ? 2.0 : 0);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "host_bench: %s\n", e.what());
